The board-game test helpers do not always leave the files under the home folder as a test expects.

- With HOME set but empty, the docs and levels folders land at the root of the file system.
- A second board game in one process still finds the hiscore file that an earlier game saved, although its profiles start fresh.
- A level file whose last Level key has no newline gets the closing brace on that key's line.

Please correct these three cases so that play tests do not depend on the environment, on earlier games or on a trailing newline. Well-formed level files must stay exactly as they are.

All three faults concern files that these helpers place under the home folder, and in each case the wrong result appears later, in whatever test reads the file. MakeBoardGame and WriteLevelFile serve the play tests, the fuzzer and the screenshot scenarios, so I want them to depend only on their arguments and on a sensible home folder.

The first fault is in Home(). It tests the pointer from std::getenv and falls back to "." when that pointer is null. A variable that is set to the empty string gives a valid pointer to an empty string, so Home() returns "". Both callers then append a path that starts with a slash. myDocsFolder becomes "/docs", and WriteLevelFile with the name "full.tsc" builds "/levels/full.tsc". An ordinary user usually cannot create those folders, so create_directories throws. A process with more rights would write there, and would also run remove_all on "/docs/profiles-levelpack".

Treating an empty HOME like an unset one is the natural cure, because the function already has a fallback for the case without a usable home. With the new condition the same inputs give "./docs" and "./levels/full.tsc", which is what an unset HOME gives today. A HOME that names a folder passes through unchanged. I prefer this to checking the result in each caller, since every path here starts from Home().

The second fault is that the clean-up covers only half of the saved state. MakeBoardGame removes and recreates the profiles folder, so only the new player's profile is in it. For the hiscores it makes a new THiscores and points its path at docs/data/hiscores.dat, but it leaves any file already at that path. The table in memory is new while the file on disk may hold an earlier game's entries. Code that reads the table back from its path would probably bring those entries into the second game.

The first game in a fresh home has no such file, so the second game differs from the first only because of what ran before it. That makes a test depend on the order of the tests in its process. Deleting the file gives both games the same start. std::filesystem::remove returns false for a path that does not exist, so the first game needs no special case.

I considered emptying the whole docs folder instead, which would be shorter. It reaches too far, because a scenario may have put other files there before it calls MakeBoardGame, and this function has no reason to delete them. Removing the one file that belongs to the hiscore table, next to the profiles folder that is already cleared, matches what the function promises. What I still have to check is that no test relies on hiscores surviving a second MakeBoardGame call; given the promise of an empty table, probably none does.

The moment of the clean-up matters too. I keep it near the end, after the new THiscores has replaced the old one and just before the new profile manager is created, which is where the profiles are cleared now. Clearing at the top looks tidier, but the previous game's singletons would still be alive while the new ones load, and anything they saved in that time would survive. The hiscore path and the profiles path are each needed in more than one place, so each gets a small function. The data folder is then derived as the parent of the hiscore file, which is still docs/data.

The third fault is in WriteLevelFile. The Level block is built as its opening line, then levelKeys, then "  }\n". If levelKeys is "    GoalType = 2" without a newline, the output contains the line "    GoalType = 2  }". The brace no longer stands on its own line, so the level loader probably takes it as part of the value or leaves the Level block open, and Graphics and Music then end up in the wrong place. The comment makes the newline the caller's duty, while the header only calls the argument lines of Settings::Level, so it is an easy mistake to make.

With the new code that input gives "    GoalType = 2" on one line and "  }" on the next. The keys "    GoalType = 2\n" give exactly the text they give today, because a newline goes in only when the block does not already end with one. The check looks at the block including its opening line, not at levelKeys alone. Empty keys therefore need no separate branch: the block then ends with the newline after "Level {", and the brace follows directly as before.

Rejecting keys without a final newline would be the alternative, but there is only one sensible reading of such keys, so completing the line serves the test author better than an exception. Indentation stays the caller's business and the keys are otherwise copied as given. The comment above WriteLevelFile says that the keys must bring their newlines, so it has to change along with the behaviour.

Callers do not need to change: no signature changes, and WriteLevelFile still returns the path it wrote to. The only differences they can notice are the three intended ones: the fallback for an empty HOME, the missing old hiscore file after MakeBoardGame, and the completed last line in the Level block.

A test should pin down each of these. It can set HOME to an empty string and expect the returned path to be "./levels/" plus the name. It can write a dummy docs/data/hiscores.dat, call MakeBoardGame and expect the file to be gone while the data folder remains. For the level text, it can write the same level with and without the final newline in levelKeys and expect identical files, and write one with empty keys to confirm that no blank line appears before the brace.

@@ -78,14 +78,37 @@
 // The home folder: a fresh one in every test process, the runner's own in the screenshot runner.
 std::string Home() {
   const char* home = std::getenv("HOME");
-  // Falls back to the current folder when HOME is unset.
-  return home ? home : ".";
+  // Falls back to the current folder when HOME is unset or empty: an empty one would put the
+  // docs and levels folders at the root of the file system.
+  return home && *home ? home : ".";
+}
+
+// Where a game saves its hiscores and its profiles, under the user folder in force.
+std::string HiscoreFile() { return myDocsFolder + "/data/hiscores.dat"; }
+std::string ProfilesFolder() { return myDocsFolder + "/profiles-levelpack"; }
+
+// Removes what an earlier game of the process saved: its hiscore file, if there is one, and its
+// profiles. The profile folder is left empty; other files of the user folder stay.
+void ClearSavedGames() {
+  std::filesystem::remove(HiscoreFile());
+  std::filesystem::remove_all(ProfilesFolder());
+  std::filesystem::create_directories(ProfilesFolder());
+}
+
+// The Level block of a level file around `levelKeys`. The closing brace always gets a line of
+// its own, also when the last key comes without its newline.
+std::string LevelBlock(const std::string& levelKeys) {
+  std::string block = "  Level {\n" + levelKeys;
+  // Without keys the block ends with the newline of its opening line.
+  if (block.back() != '\n') block += '\n';
+  return block + "  }\n";
 }
 }  // namespace
 
 // Builds the whole play state in one call: it resets the counters, creates every manager and loads
 // its resources, clears the lists that earlier games in the process may have filled, then gives a
-// fresh hiscore table and profile folder with `player` as the only profile.
+// fresh hiscore table and profile folder with `player` as the only profile. The hiscore file and
+// the profiles that an earlier game saved are deleted.
 void MakeBoardGame(const std::string& player) {
   bundleDir = "";
   myDocsFolder = Home() + "/docs";
@@ -97,7 +120,7 @@
   levelReplays = 0;
 
   // The data folder is made first, since the hiscore path points into it.
-  std::filesystem::create_directories(myDocsFolder + "/data");
+  std::filesystem::create_directories(std::filesystem::path(HiscoreFile()).parent_path());
   options = std::make_shared<TOptions>();
   LoadSharedResources();
   runes = std::make_shared<TRuneManager>();
@@ -151,24 +174,24 @@
   cometList = CreateList<CometPtr>();
   comet = std::make_shared<TCometEmiter>();
 
-  // An empty hiscore table saved to the user folder (not the default file's first entry), and a
-  // fresh profile folder holding the one player.
+  // An empty hiscore table whose file is in the user folder (not the default file's first entry),
+  // and a fresh profile folder holding the one player.
   hiscore = std::make_shared<THiscores>();
-  hiscore->path = myDocsFolder + "/data/hiscores.dat";
-  // Removing the folder before recreating it leaves only this player's profile in it.
-  std::filesystem::remove_all(myDocsFolder + "/profiles-levelpack");
-  std::filesystem::create_directories(myDocsFolder + "/profiles-levelpack");
-  profile = TProfileManager::Create(myDocsFolder + "/profiles-levelpack", "dat");
+  hiscore->path = HiscoreFile();
+  // The saved files go only now, when the new singletons have been loaded: the second game of a
+  // process then finds the same folders as the first, with only this player's profile to come.
+  ClearSavedGames();
+  profile = TProfileManager::Create(ProfilesFolder(), "dat");
   profile->NewProfile(FromUtf8(player));
 }
 
 // Writes a level file under Home()/levels/name, creating subfolders as needed, and returns its
-// path. `levelKeys` goes into the Level block exactly as given, so it must bring its own
-// indentation and newlines.
+// path. `levelKeys` goes into the Level block as given, so it must bring its own indentation and
+// the newlines between its keys; the newline after the last key may be left out.
 std::string WriteLevelFile(const std::string& name, const std::string& levelKeys,
                            const std::vector<std::string>& rows) {
-  std::string text = "Settings {\n  Level {\n" + levelKeys +
-                     "  }\n  Graphics {\n    BackgroundImage = \"gfx/slides/2a.jpg\"\n  }\n"
+  std::string text = "Settings {\n" + LevelBlock(levelKeys) +
+                     "  Graphics {\n    BackgroundImage = \"gfx/slides/2a.jpg\"\n  }\n"
                      "  Music {\n    Song = \"sfx/game-song-2.ogg\"\n  }\n}\nBoard {\n";
   // The board always has 15 lines of 15 space-separated cells; a missing row or cell becomes '0',
   // and anything beyond 15 is dropped. For rows {"12"}, Line1 = "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0"
